The spinner tests cover the waiting line with a detail command past ten seconds, but no test covers a spinner started without one. Pin down that such a spinner keeps to a single line after that mark, so a stray second row cannot slip in unnoticed.

The `detail` argument of `Spinner::start` is optional, and the header says that the detail command appears after ten seconds. The existing timing test, `SpinnerDrawsItsDetailPastTenSeconds`, takes the path where a detail exists. The opposite path matters just as much: if the ten-second branch ran without a detail, it could draw an empty gutter row, and stopping would then have to clear two rows instead of one.

I give this case its own test instead of extending the existing one, because it needs a spinner started with `std::nullopt`. It uses `ManualClock`, so the elapsed seconds are exact. The new test needs the same polling that currently stands inline as `drained_.append(drain()).find("(12s)")`. I therefore put that expression into a small fixture helper, `shown`, and let both tests call it. The accumulation has to stay: if one read ends in "(1" and the next starts with "2s)", only the joined text contains "(12s)".

Timing needs some care. The drawing thread probably could read its start time only once it runs, so the test waits 50 ms of real time before it moves the clock by 11 s. The state is not checked as soon as "(11s)" appears, because the bytes may reach the terminal before `lines_drawn` is updated. Advancing one more second and waiting for "(12s)" ensures that the 11 s frame is complete, so a wrong count from that frame would be visible.

With the message "the version check" and no detail, the test expects "(11s)" and then "(12s)" in the output, with `lines_drawn` at 1 and `detail_shown` false. After the stop, the whole stream must contain neither the gutter's `\x1b[107m` nor the one-row step up, `\x1b[1A`. I leave the exact erase sequence for a single line unchecked, since the header promises only that the drawn text is erased. For the existing test, the poll for "(12s)" gives the same answer through `shown` as it does inline.

@@ -90,6 +90,8 @@
     while ((n = read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Whether `text` is in the output so far, including what earlier calls took from the terminal.
+  bool shown(const std::string& text) { return drained_.append(drain()).find(text) != std::string::npos; }
   int master_ = -1;
   int saved_ = -1;
   // Holds output already taken from the terminal while polling, because a read removes it and the
@@ -150,6 +152,25 @@
   return done();
 }
 
+TEST_F(OnTerminal, SpinnerWithoutDetailKeepsToOneLine) {
+  auto clock = std::make_shared<ManualClock>();
+  auto s = Spinner::start("the version check", std::nullopt, clock);
+  ASSERT_TRUE(s.active());
+  // Lets the drawing thread start waiting before the time moves.
+  std::this_thread::sleep_for(50ms);
+  clock->advance(11s);
+  ASSERT_TRUE(eventually([&] { return shown("(11s)"); }));
+  // Once the next frame is out, the state of the 11 s frame is settled.
+  clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return shown("(12s)"); }));
+  EXPECT_EQ(s.state()->lines_drawn.load(), 1u);
+  EXPECT_FALSE(s.state()->detail_shown.load());
+  s.stop();
+  std::string out = drained_ + drain();
+  EXPECT_EQ(out.find("\x1b[107m"), std::string::npos) << out;  // no gutter
+  EXPECT_EQ(out.find("\x1b[1A"), std::string::npos) << out;    // no second row to step up from
+}
+
 TEST_F(OnTerminal, SpinnerDrawsItsDetailPastTenSeconds) {
   auto clock = std::make_shared<ManualClock>();
   auto s = Spinner::start("the PR lookup", "gh pr view 1 --json state,title", clock);
@@ -171,7 +192,7 @@
   clock->advance(1s);
   // Appending to drained_ lets the match span two reads and keeps the earlier frames for the
   // checks below.
-  ASSERT_TRUE(eventually([&] { return drained_.append(drain()).find("(12s)") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return shown("(12s)"); }));
   s.stop();
   std::string out = drained_ + drain();
   EXPECT_NE(out.find("Waiting for the PR lookup (5s)"), std::string::npos) << out;
